When one of the asset tests fails, the quickest check is to look at the picture, but often there is none. The location pin, the sizes inside logo.ico and the area flags are not written out for viewing at all, and the logo is written only after its colour checks have passed. A failed write also goes unnoticed. Please have these pictures written to the screenshots directory before their size and colour checks, with the flags showing which point is sampled, and make a failed write fail the test. Existing file names and checks should stay.

The header comment says that the glyphs and the logo are written to build/screenshots/ for people to look at. The location pin, the frames of logo.ico and the area pictures are loaded and checked, but no image is saved from them. These are drawings, and a pixel check says only that one coordinate has an unexpected colour. A person who wants to know why needs the picture.

The logo has a subtler problem. Its test paints a white view and saves it on the last lines, after the checks on rim, tile and mark. QVERIFY2 returns from the test function when it fails, so a wrong logo never reaches view.save. The file is missing, or it is still the one from an earlier good run, which is worse because it looks correct.

Take a logo whose ring comes out black instead of white. Under the present lines, near(mark, Qt::white, 0) is false, the function returns, and logo.png in the screenshots directory is not touched. With the save moved to just after the null check, the same logo is written first, and then the same check fails with the same message. The person opening logo.png now sees the black ring.

The icon test already has the order I want: it saves the glyph image and only then calls inkOf. It does share the other weakness, because the result of image.save is dropped. If the directory cannot be written, the test passes and the glyph file is silently absent. I want the write to be a check like any other, so that the promise in the header comment is one the tests keep.

I therefore put the writing into one helper, saveView, which takes the picture, a background colour and a base name, and returns what QImage::save returns. The callers wrap it in QVERIFY. I do not put QVERIFY inside the helper, because there it would return only from the helper and the test would carry on. A bool result keeps the failure in the test function.

The background has to be a parameter, because no single colour suits all the pictures. The logo test expects the rim to equal pageBackground exactly, so on that colour the rim would vanish, and white remains right for the logo. The pin is the opposite case: it is white on transparent, so a view on white would be an empty square. I flatten it onto pageBackground, which is probably close to what it is seen against in the client.

The helper creates its view at picture.size() instead of the fixed 512 by 512 that the logo code uses. For a correct logo that gives the same canvas. For a logo of the wrong size it shows the picture as it really is, not cropped or padded, and that matters now that the save comes before the size comparison. The format stays ARGB32 and the fill stays white, so a correct logo gives the same view as before.

For logo.ico one file per frame would work, but the useful question is how the sizes compare, so I lay them out in one row. A small function, sideBySide, adds a gap of 16 pixels around each frame and aligns the tops. For frames of 16, 32, 48 and 256 pixels the row is 432 wide and 288 high. The row itself is transparent, and saveView supplies the white behind it.

That needs a slight reshaping of the loop over the frames. Today each frame is read and checked in the same pass, so a bad first frame would end the test before the others are read. I read all frames first, keeping the jumpToImage check and the null check with reader.errorString() in that pass, because the error text belongs to the read that has just happened. Then I save the row, and the shape and transparency checks run over the stored frames.

The area pictures need one thing more. Each row samples a point given as fractions, and a failure names the point only by its coordinates. For a picture 301 by 201 and a fraction of (0.1, 0.5), the point is (30, 100), which is hard to find by eye. Today that failure leaves only the text. The saved view will have a ring around (30, 100), so it is clear whether the flag is wrong or the point has landed on the wrong part of it.

The ring must not hide what it points at, so I draw two circles, white at radius 8 and black at radius 9, and leave the inside open. Having both colours keeps the ring visible on light and on dark fields. The drawing goes onto a converted copy, while pixelColor still reads the original picture. If the ring were painted on the picture itself, the test could end up measuring its own mark.

Since the point is needed for the view, its computation moves up to just after the null check. The formula is unchanged, and so are the tolerance of 60 and the corner check. Several rows may use the same flag with different points, so naming the file after the code alone would let one row overwrite another. I use the data tag instead, with spaces turned into hyphens: a row tagged "jp field" gives area-jp-field.png.

There are limits to writing early. A picture that does not load has nothing to show, so the null checks stay ahead of the save, and so do the reader checks on logo.ico and on the JPEG format. The painters in the two functions that return an image are ended explicitly before the return, so no painter is still active on an image that is being handed back. The glyph image is already opaque white, so passing it through saveView leaves it as it is and the icon- file names are kept.

What the tests should pin down is only that each write succeeds; I add no check on the contents of the views, because they are made from the pictures that the existing checks already measure. The new QVERIFY calls do assume that the screenshots directory exists and is writable, which is probably ensured before the first test runs. The header comment has to change too, since it names only the glyphs and the logo and says nothing about the order.

@@ -1,7 +1,8 @@
 // The pictures and the icon font the build makes for the client: each one loads with the
 // readers the client uses, has the size and transparency the pages lay it out with, and
-// the icon glyphs sit upright and filled inside their em square. The glyphs and the logo
-// are also written to build/screenshots/ for people to look at.
+// the icon glyphs sit upright and filled inside their em square. Each glyph and picture is
+// also written to build/screenshots/ as soon as it loads, before its drawing is checked, so
+// that people can look at it even when a check fails.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,49 @@
 QPoint within(const QRect& bounds, const QPointF& fraction) {
   return {bounds.x() + qRound(fraction.x() * (bounds.width() - 1)),
           bounds.y() + qRound(fraction.y() * (bounds.height() - 1))};
+}
+
+// Writes a picture to the screenshots, flattened onto the colour it is to be seen against:
+// a white drawing would not show on white. False if the file cannot be written.
+bool saveView(const QImage& picture, const QColor& background, const QString& name) {
+  QImage view(picture.size(), QImage::Format_ARGB32);
+  view.fill(background);
+  QPainter(&view).drawImage(0, 0, picture);
+  return view.save(screenshotsDir + QStringLiteral("/%1.png").arg(name));
+}
+
+// The pictures in one row, tops aligned, with a transparent gap around each.
+QImage sideBySide(const QList<QImage>& pictures) {
+  const int gap = 16;
+  int width = gap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + gap;
+    height = qMax(height, picture.height());
+  }
+  QImage row(width, height + 2 * gap, QImage::Format_ARGB32);
+  row.fill(Qt::transparent);
+  QPainter painter(&row);
+  int x = gap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, gap, picture);
+    x += picture.width() + gap;
+  }
+  painter.end();
+  return row;
+}
+
+// A copy of the picture with a ring round one point, open inside so that the point itself
+// stays in view. One circle is white and one black, so the ring shows on any colour.
+QImage ringed(const QImage& picture, const QPoint& point) {
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::white);
+  painter.drawEllipse(point, 8, 8);
+  painter.setPen(Qt::black);
+  painter.drawEllipse(point, 9, 9);
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
                        QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
     }
     QFontDatabase::removeApplicationFont(id);
-    image.save(screenshotsDir + QStringLiteral("/icon-%1.png").arg(name));
+    QVERIFY(saveView(image, Qt::white, QStringLiteral("icon-") + name));
 
     const Ink ink = inkOf(image);
     // Fills most of the square but keeps a margin all round, so icons side by side never
@@ -158,6 +202,8 @@
   void theLogoIsTheAccentTileWithTransparentCorners() {
     QImage logo(asset(QStringLiteral("logo.png")));
     QVERIFY(!logo.isNull());
+    // On white, since the rim has the page's own colour and would not show on it.
+    QVERIFY(saveView(logo, Qt::white, QStringLiteral("logo")));
     QCOMPARE(logo.size(), QSize(512, 512));
     QVERIFY(logo.hasAlphaChannel());
     logo = logo.convertToFormat(QImage::Format_ARGB32);
@@ -169,22 +215,22 @@
     QVERIFY2(near(rim, pageBackground, 0), qPrintable(describe(rim)));
     QVERIFY2(near(tile, accent, 0), qPrintable(describe(tile)));
     QVERIFY2(near(mark, Qt::white, 0), qPrintable(describe(mark)));
-
-    QImage view(512, 512, QImage::Format_ARGB32);
-    view.fill(Qt::white);
-    QPainter(&view).drawImage(0, 0, logo);
-    view.save(screenshotsDir + QStringLiteral("/logo.png"));
   }
 
   void theLogoIconHoldsEverySizeItShipsIn() {
     QImageReader reader(asset(QStringLiteral("logo.ico")));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 4);
-    QSet<int> sides;
+    QList<QImage> frames;
     for (int i = 0; i < reader.imageCount(); ++i) {
       QVERIFY(reader.jumpToImage(i));
-      const QImage frame = reader.read();
-      QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+      frames.append(reader.read());
+      QVERIFY2(!frames.last().isNull(), qPrintable(reader.errorString()));
+    }
+    // All the sizes in one view, to compare how the drawing holds up as it shrinks.
+    QVERIFY(saveView(sideBySide(frames), Qt::white, QStringLiteral("logo-ico")));
+    QSet<int> sides;
+    for (const QImage& frame : frames) {
       QCOMPARE(frame.width(), frame.height());
       QVERIFY(frame.hasAlphaChannel());
       QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
@@ -196,6 +242,8 @@
   void theLocationPinIsWhiteOnTransparent() {
     QImage pin(asset(QStringLiteral("location.png")));
     QVERIFY(!pin.isNull());
+    // On the page colour, since a white pin would not show on white.
+    QVERIFY(saveView(pin, pageBackground, QStringLiteral("location")));
     QCOMPARE(pin.size(), QSize(128, 128));
     QVERIFY(pin.hasAlphaChannel());
     pin = pin.convertToFormat(QImage::Format_ARGB32);
@@ -243,14 +291,18 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage picture = reader.read();
     QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    const QPoint point(qRound(at.x() * (picture.width() - 1)),
+                       qRound(at.y() * (picture.height() - 1)));
+    // One view per row, not per flag: each shows the point that its row samples.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    QVERIFY(saveView(ringed(picture, point), pageBackground, QStringLiteral("area-") + tag));
     // Landscape flags, cropped to the drawing rather than the source's padded canvas.
     QVERIFY(picture.width() >= 200);
     QVERIFY(picture.width() > picture.height());
     // The rounded corners are flattened onto the page colour, not onto black or white.
     const QColor corner = picture.pixelColor(0, 0);
     QVERIFY2(near(corner, pageBackground), qPrintable(describe(corner)));
-    const QPoint point(qRound(at.x() * (picture.width() - 1)),
-                       qRound(at.y() * (picture.height() - 1)));
     const QColor seen = picture.pixelColor(point);
     QVERIFY2(near(seen, colour, 60),
              qPrintable(
